On the map, the extended keys can step the cursor, change the range or jump to a fixed view, but no key simply shifts the picture sideways, up or down. Looking at the neighbouring area takes a run of arrow presses and then a recentring.

Please let Alt-I, Alt-J, Alt-K and Alt-M move the view up, left, right and down by half its range, leaving the range alone. The view should stop short of the poles, carry on across the 180 degree meridian, and skip the redraw when it cannot move. Away from the map these keys should do nothing.

The keys handled here already cover most ways of changing what the map shows. Paging changes the range between kMinRange and kMaxRange, and the case just before Alt-E takes over the home range and calls SelectMap. The arrows belong to the cursor, and kArrowCursorSteps gives them five cursor steps a press. What is missing is a key that moves the view as a whole while the range stays as it is.

An operator who wants to see what lies just beyond the western edge therefore has to walk the cursor there with the Left key and then press Home, which re-centres the map. That is many key presses for a common wish, and the number depends on the map scale. A single press that shifts the picture by a fixed share of its range is easier to use, and it behaves alike at every zoom level where the limits below do not interfere.

The choice of keys needs some care. The compass initials would be the obvious letters, but Alt-E already erases the bulletins and Alt-S already opens SETUP. The network side has its own macro keys, Alt with D, L, C and V, and the key is not consumed there: the handling below still sees it. A pan on one of those letters would send a string and also move the map. I, J, K and M avoid all of these and form a diamond on the keyboard, so their positions suggest the directions.

For the movement itself I have two routes. One is to displace the cursor and recentre on it, as Home does. The other is to change centerLat or centerLon directly and call SelectMap, the function that picks the map for the view and redraws it. I prefer the second. The step then starts from the centre of the view wherever the cursor stands, and SelectMap can choose another map file when the view leaves the coverage of the present one.

The size of the step follows from the range. The map index keeps its ranges in nautical miles, and mapRange is probably in the same unit because the map chooser compares the two. Sixty nautical miles make one degree of latitude, so half the range divided by 60 gives the step in degrees. Half is a sensible share, because a good part of the old picture stays in sight and the operator keeps a sense of place.

Take a view centred at latitude 40 and longitude 100 with a mapRange of 64. Today Alt-I has no case in the switch, so the centre stays where it is. With the new case the step is 64 times 0.5 divided by 60, about 0.533 degrees. PanMap sets centerLat to about 40.533 and redraws, while centerLon and mapRange keep their values.

East and west need one more factor, since a degree of longitude gets shorter away from the equator. PanMap divides the step by the cosine of the centre's latitude. For the same view, Alt-J divides 0.533 by about 0.766 and moves centerLon by about 0.696, to roughly 100.696. Longitude counts west as positive for the map cursor, and centerLon should follow the same convention, so Left adds and Right subtracts. I compute the cosine on the spot from centerLat instead of using the stored cosCenterLat, because I would otherwise have to check when that value is refreshed.

Large ranges make the plain formula useless. At kMaxRange, 65536, half the range is about 546 degrees, which is more than a full turn. I therefore cap any single step at 45 degrees. The same cap helps at high latitudes, where dividing by a small cosine would inflate a moderate step. The latitude used for the cosine is also held within 85 degrees either way, so the divisor can never become zero or negative.

Latitude has to stop somewhere, and 85 degrees is a reasonable limit for a pan. With the centre at 40 and the range at its maximum, Alt-I adds the capped 45 and lands exactly on 85. A second press cannot go further. A view that some other key has already placed beyond 85 must not be pulled back by a pan towards the pole, so the limit is the larger of 85 and the present absolute latitude. From 87, Alt-I stays at 87, and Alt-M still moves south normally.

Longitude has no such stop, so it wraps. With the centre on the equator at 179.8 and a range of 64, Alt-J gives about 180.333, which becomes about -179.667. One correction by 360 is enough for a centre that starts within 180 degrees either way, because the step never exceeds 45. Whether the map files hold anything useful on the other side of that meridian is a separate matter.

When the centre does not change, there is no reason to redraw. This happens at the latitude limit, and also when mapRange is 0, which is its default before a configuration is read. PanMap compares the centre before and after the step and returns early if both coordinates are equal. Without this check, holding Alt-I at the limit would plot the same picture again and again.

The pan only makes sense while the map is shown, so the new cases test onMap. On a list page the four keys keep doing nothing, and a hidden map does not shift behind the operator's back. During the doze the page probably carries another name, so I expect onMap to be false there as well, but that is worth confirming. Paging is offered the key first, and it should decline these four codes because its documented keys are PgUp, PgDn, their Ctrl forms and Home.

I keep the direction table apart from the arithmetic. PanStepFor turns a scan code into a step of 1 or -1 on one axis, and PannedLat and WrappedLon hold the two rules for the limits. PanMap then reads as a short sequence. None of these has a use elsewhere, so they stay in the unnamed namespace and the public declarations are unaffected. The comment at the network call also gets a sentence naming the macro letters, since the next person to assign an Alt key needs to know them.

Tests should send the four codes through ExtendedKey with a known centre and check the sign and size of each move to within a small tolerance. They should also check that mapRange is unchanged, that 85 and the 180 degree meridian behave as described, and that a list page leaves the centre alone. One interaction remains to be checked by hand: a tracked station may bring the view back when its next report arrives. That seems right for tracking, and I would leave it so. The help text probably needs a line about the new keys, but it is kept separately.

@@ -2,9 +2,11 @@
  * Acts on extended keys: paging, arrows, function keys and Alt combinations. ExtendedKey offers a
  * key to the network side when that is enabled, then to PagingKeys, and runs its own switch only
  * if PagingKeys declines. Paging rescales the map or works the list, then picks what to redraw
- * from the letter in lastCommand.
+ * from the letter in lastCommand. Alt with I, J, K or M moves the map view itself: up, left, right
+ * or down, as the letters lie on the keyboard.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "decode/outgoing.h"
 #include "maps/map_index.h"
@@ -28,6 +30,23 @@
 // Ranges the paging keys may reach: far beyond any map, but never 0 or infinite.
 constexpr float kMinRange = 1.0f / 1024;
 constexpr float kMaxRange = 65536;
+// A pan key moves the view by this share of its range, so that part of the old picture stays in
+// sight.
+constexpr float kPanShare = 0.5f;
+// Map ranges are nautical miles; 60 of them make a degree of latitude.
+constexpr float kPanMilesPerDegree = 60;
+// No single pan goes further than this, however wide the view or near the pole.
+constexpr float kMaxPanDegrees = 45;
+// A pan stops here, short of the poles, where a degree of longitude shrinks to nothing.
+constexpr float kMaxPanLat = 85;
+constexpr float kPanRadiansPerDegree = 3.14159265f / 180;
+
+// The direction of a pan key: one member is 1 or -1, the other 0. West counts as positive, as it
+// does for the map cursor.
+struct PanStep {
+  int north = 0;
+  int west = 0;
+};
 
 void ToggleTextRows(State& st, Platform& p) {
   ScreenState& sc = st.screen;
@@ -57,6 +76,55 @@
   st.screen.visiblePage = 0;
   p.screen.Clear();
   st.ui.mapStale = true;
+}
+
+PanStep PanStepFor(int scanCode) {
+  switch (scanCode) {
+    case scan::Alt('I'):
+      return {1, 0};
+    case scan::Alt('M'):
+      return {-1, 0};
+    case scan::Alt('J'):
+      return {0, 1};
+    case scan::Alt('K'):
+      return {0, -1};
+    default:
+      return {};
+  }
+}
+
+// A centre that is beyond the limit already is not pulled back by a pan towards the pole.
+float PannedLat(float lat, float north) {
+  const float limit = std::max(kMaxPanLat, std::abs(lat));
+  return std::clamp(lat + north, -limit, limit);
+}
+
+// One turn is enough: a pan is never longer than kMaxPanDegrees.
+float WrappedLon(float lon) {
+  if (lon > 180) return lon - 360;
+  if (lon < -180) return lon + 360;
+  return lon;
+}
+
+// Moves the view from its centre, wherever the cursor stands, and keeps the range. A view that
+// cannot move is not drawn again.
+void PanMap(State& st, Platform& p, int scanCode) {
+  const PanStep step = PanStepFor(scanCode);
+  Settings& s = st.settings;
+  const float oldLat = s.centerLat;
+  const float oldLon = s.centerLon;
+  const float degrees = s.mapRange * kPanShare / kPanMilesPerDegree;
+  if (step.north != 0) {
+    s.centerLat = PannedLat(oldLat, step.north * std::min(degrees, kMaxPanDegrees));
+  }
+  if (step.west != 0) {
+    // Degrees of longitude are shorter away from the equator, so the same distance takes more.
+    const float lat = std::clamp(oldLat, -kMaxPanLat, kMaxPanLat);
+    const float wide = degrees / std::cos(lat * kPanRadiansPerDegree);
+    s.centerLon = WrappedLon(oldLon + step.west * std::min(wide, kMaxPanDegrees));
+  }
+  if (s.centerLat == oldLat && s.centerLon == oldLon) return;
+  SelectMap(st, p);
 }
 
 void SetupKey(State& st, Platform& p) {
@@ -120,7 +188,8 @@
   // Rebuilds the two-character form, a NUL and then the scan code, by which DispatchKey recognises
   // an extended key.
   const std::string key{'\0', static_cast<char>(scanCode)};
-  // This does not consume the key: the handling below still sees it.
+  // This does not consume the key: the handling below still sees it. The macro keys there are Alt
+  // with D, L, C and V, so those letters must not get a case below.
   if (ui::On(st.settings.telnetPresent)) NetExtendedKey(st, p, key);
   if (PagingKeys(st, p, scanCode)) return;
   Tables& t = st.tables;
@@ -159,6 +228,13 @@
       if (st.map.homeRange > 0) st.settings.mapRange = st.map.homeRange;
       SelectMap(st, p);
       break;
+    case scan::Alt('I'):
+    case scan::Alt('J'):
+    case scan::Alt('K'):
+    case scan::Alt('M'):
+      // A diamond on the keyboard; the compass letters will not do, as Alt-E and Alt-S are taken.
+      if (onMap) PanMap(st, p, scanCode);
+      break;
     case scan::Alt('E'):
       if (st.screen.currentPage == "BLTNS") {
         EraseBulletins(st);
